The add-in offers Excel an entry point for registering one worksheet function by name, but it answers #VALUE! whatever name it is given. A macro that uses REGISTER with just the add-in and a function name, leaving out the type text, therefore gets nothing, although the add-in knows that type text itself. When Excel passes the name of one of our functions, in any letter case, that function should be registered just as it is when the add-in opens, and the caller should get its registration id. Anything else should still answer #VALUE!, and no failure here should raise an alert.

Today `xlAutoRegister` does not even name its parameter. It fills a static `reply` with `xlerrValue` and `xltypeErr` and returns it, so the answer does not depend on the question. Excel calls this entry point when REGISTER is given a procedure name without a type text, because only the add-in can say which type text belongs to that procedure. The add-in has the information, since the catalogue holds the name, argument types and help texts of every worksheet function. The entry point simply never looks there.

Most of the work already exists. `buildRegistrationList` turns a span of `FunctionInfo` into the strings that Excel needs, `registerList` passes such a list to Excel, and `findFunction` finds a catalogue entry without regard to case. A span of one element is a perfectly good table, so registering a single function can go through the same two steps as opening the add-in. I prefer that to a second call of `xlfRegister` written by hand, because two copies of the argument order would sooner or later disagree.

What is missing is the result. `registerList` keeps the record that Excel answers in a local `id` and tells its caller only 1 or 0. REGISTER is expected to return a registration id, so that record has to get out. I give `registerList` an optional `lastId` pointer that receives the record after each successful registration. With a list of one function, that is exactly the record I want. The default is null, so the existing calls with just a list keep their meaning.

The alerts need a decision as well. `registerList` shows `gFailedRegister` when a registration fails, and also when the module name or the working memory cannot be had. That suits opening the add-in, where nobody else would tell the user. A macro that asks for one function has a return value to inspect, and a dialog in the middle of it would be a nuisance, so a failure there should be just #VALUE!. I tie the silence to `lastId`: a caller that takes the id also answers for the failure itself. A separate flag would allow combinations that nobody needs.

I also considered searching the list that `openAddin` keeps in `gList`, since its entries begin with the function names. That list exists only after a successful build in `openAddin`, and Excel can probably reach `xlAutoRegister` through REGISTER without having opened the add-in first. `gList` would then be null and the request would fail for no good reason. Going through the catalogue works in either state. The temporary list is freed right after use, and `gList` is left alone, so its ownership by `xlAutoOpen` and `xlAutoClose` does not change.

The type text must be the same whichever way a function is registered. `openAddin` decides on the thread-safe mark by comparing `excelMajorVersion()` with `kThreadSafeFromVersion`, which is 12. If the new path forgot this, a function registered by name in a recent Excel would lack the '$' that it gets on opening. I therefore move the comparison into a small helper, `knowsThreadSafeMark`, and use it in both places. For `openAddin` the value passed is the same as before: version 16 gives true, version 9 gives false, and an unknown version, reported as 0, gives false.

The name arrives as a counted string, with its length in byte 0 and no promise of a terminating zero. I read the length as an unsigned char, because a plain char may be signed and would turn lengths above 127 negative. A `std::string_view` of that length is also what `findFunction` takes, so no copy is needed. A null pointer, a record of another type, or a string record without characters becomes an empty view. No function has an empty name, so `findFunction` should answer null for it and the reply is #VALUE! as today.

Take the name HofTS, passed as a string record whose length byte is 5. At present the reply has `xltype` equal to `xltypeErr` and `val.err` equal to 15, and Excel is never asked to register anything. With the change, `findFunction` returns the catalogue entry, a list for that one function is built, and `xlfRegister` is called. If Excel answers a numeric record, the reply is that record, with type `xltypeNum` and Excel's own id in `val.num`. The spelling "hofts" gives the same result, and the registered name is still the catalogue's HofTS.

Now take a name that is not in the catalogue, say "Nope" with length byte 4. `findFunction` returns null, so `registerByName` returns false before any list is built, and the reply is `xlerrValue`, 15, exactly as now. The same goes for a record that holds a number instead of text. Callers that rely on #VALUE! for such input see no difference.

One case is easy to miss. `Excel4v` can return `xlretSuccess` while the record it fills holds an error value, because the call went through but REGISTER itself refused. `registerList` looks only at the return code, and I leave that alone because opening the add-in depends on it. `registerByName` additionally requires `xltypeNum`, so a refused registration becomes #VALUE! and is not handed back as if it were an id.

The static `reply` remains safe, since Excel calls the xlAuto functions on its main thread only, as the comment there says. Recursion is not a concern either: Excel comes to `xlAutoRegister` because the type text is missing, whereas our own `xlfRegister` call always supplies one.

Tests should pin down that a catalogue name in mixed case yields one registration with that function's type text and a numeric reply equal to the id Excel gave. They should check that the type text ends in '$' for version 16 and not for version 9. An unknown name and a non-text record should give #VALUE! without a registration, and a failing `xlfRegister` should give #VALUE! without an alert. A call before `xlAutoOpen` deserves its own case, because that is where the choice of the catalogue over `gList` matters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vapordex::shell {
 
@@ -135,8 +136,10 @@
 namespace {
 
 // Registers every function of a built list with Excel; the caller keeps the
-// list.
-int registerList(char** list) {
+// list. A caller that passes lastId gets there the record Excel answered for
+// the last function registered, and answers for a failure itself: no alert is
+// shown then.
+int registerList(char** list, LPXLOPER lastId = nullptr) {
   int largest = 0;
   for (char** fn = list; *fn != nullptr; fn += entryCount(fn) + 1) {
     if (entryCount(fn) > largest) largest = entryCount(fn);
@@ -184,12 +187,13 @@
       const int ret = built ? Excel4v(xlfRegister, &id, 10 + nArgs, args) : xlretFailed;
       for (int k = 0; k < n; ++k) std::free(strings[k].val.str);
       if (ret != xlretSuccess) {
-        alert(gFailedRegister);
+        if (lastId == nullptr) alert(gFailedRegister);
         result = 0;
         break;
       }
-    }
-  } else {
+      if (lastId != nullptr) *lastId = id;
+    }
+  } else if (lastId == nullptr) {
     alert(gFailedRegister);
   }
   if (module.xltype == xltypeStr) Excel4(xlFree, nullptr, 1, &module);
@@ -231,6 +235,15 @@
   return major;
 }
 
+namespace {
+
+// Whether the Excel that loaded the add-in knows the thread-safe mark. Asked
+// both on opening and on registering by name, so that a function gets the
+// same type text either way.
+bool knowsThreadSafeMark() { return excelMajorVersion() >= kThreadSafeFromVersion; }
+
+}  // namespace
+
 // The add-in's own list stays allocated while the add-in is loaded: it
 // belongs to xlAutoOpen, which frees the one of an earlier opening, and
 // xlAutoClose frees it.
@@ -243,8 +256,7 @@
 // data; and they call nothing of Excel's. A global written on the call path
 // would break this: keep any new state per thread.
 int openAddin() {
-  const bool threadSafe = excelMajorVersion() >= kThreadSafeFromVersion;
-  char** list = buildRegistrationList(catalogue(), threadSafe);
+  char** list = buildRegistrationList(catalogue(), knowsThreadSafeMark());
   if (list == nullptr) {
     alert(gCantBuild);
     return 0;
@@ -254,6 +266,34 @@
   return registerList(list);
 }
 
+namespace {
+
+// The characters of a text record (a counted string, not necessarily
+// zero-terminated); empty when the record holds no text.
+std::string_view textOf(const XLOPER* record) {
+  if (record == nullptr || record->xltype != xltypeStr || record->val.str == nullptr) return {};
+  const auto length = static_cast<unsigned char>(record->val.str[0]);
+  return std::string_view(record->val.str + 1, length);
+}
+
+// Registers the one function of the catalogue that has this name and writes
+// its registration id. False, without an alert, when there is no such
+// function or it was not registered; id is then of no use. The kept list is
+// not needed: Excel may ask before the add-in was opened.
+bool registerByName(std::string_view name, LPXLOPER id) {
+  const FunctionInfo* fn = findFunction(name);
+  if (fn == nullptr) return false;
+  const std::span<const FunctionInfo> single(fn, 1);
+  char** list = buildRegistrationList(single, knowsThreadSafeMark());
+  if (list == nullptr) return false;
+  const int registered = registerList(list, id);
+  freeRegistrationList(list);
+  // Excel may take the call and still answer an error value for the id.
+  return registered == 1 && id->xltype == xltypeNum;
+}
+
+}  // namespace
+
 void closeAddin() {
   freeRegistrationList(gList);
   gList = nullptr;
@@ -272,10 +312,16 @@
 
 // Excel calls the xlAuto functions on its main thread only: their reply
 // records may be shared.
-VDX_ENTRY LPXLOPER VDX_EXCEL_API xlAutoRegister(LPXLOPER /*name*/) {
+//
+// This one is called when REGISTER names a procedure without its type text.
+// It answers the registration id, or #VALUE! when the function is unknown or
+// could not be registered.
+VDX_ENTRY LPXLOPER VDX_EXCEL_API xlAutoRegister(LPXLOPER name) {
   static XLOPER reply;
-  reply.val.err = xlerrValue;
-  reply.xltype = xltypeErr;
+  if (!registerByName(textOf(name), &reply)) {
+    reply.val.err = xlerrValue;
+    reply.xltype = xltypeErr;
+  }
   return &reply;
 }
 
